The direct test of `SoundVariation` checks that 2000 plays use the whole pitch range, but it makes no such check for volume. A variation whose volume stays in one corner of its range would go unnoticed there. Every case also varies pitch, so volume varying alone is untested. The mixer test is about the game's own clips, and a caller's chosen volume and pitch deserve a test of their own. Please cover volume range use, a zero pitch variation beside a varying volume, and a clip played through the mixer at a requested volume and pitch. The existing checks must stay as strict.

The first test runs a list of cases, each with a pitch figure, a volume figure and the volume the caller asks for. For each case it builds a `SoundVariation` with seed 7 and records the lowest and highest pitch across 2000 plays. After the loop it requires those two extremes to come close to the limits of the pitch range. Volume gets nothing similar, because `lowPitch` and `highPitch` are the only extremes recorded.

That matters because volume is half of what this class does. Suppose the figure is 0.25 at full volume and the volume alternates between 0.95 and 1.0. Both values are legal, and they differ by 0.05, so per-play checks of bounds and spacing probably let them through. The present lines after the loop look at pitch alone, so they accept this too. With volume extremes recorded, the lowest value is 0.95, which is not below the required 0.775, and the test fails as it should.

The thresholds should mirror the ones for pitch. Pitch moves both ways, so a factor of 0.8 on the figure leaves a tenth of the full range at each end. Volume only goes down from the requested value, so the same tenth at each end means a factor of 0.9 for the low end and 0.1 for the high end. For 0.25 at full volume, some play must fall below 0.775 and some play must exceed 0.975, within limits of 0.75 and 1.0. Using the pitch factors unchanged would measure a different share of the range.

The case list has a second gap. It contains a case with no volume variation, namely 0.3 for pitch and 0.0 for volume, but no case the other way round. A sound that should vary in loudness and hold its pitch is a reasonable configuration, so I want a case with 0.0 for pitch, 0.2 for volume and a requested volume of 0.9. The two figures are independent constructor arguments, and the test should exercise each of them alone.

That case cannot simply join the list. The present check after the loop asks for `lowPitch` to be strictly below `1.5f * (1.0f - 0.8f * c.pitch)`. With a pitch figure of zero the right side is 1.5, and a pitch left alone is also 1.5, so the strict comparison would fail for correct behaviour. The range check therefore has to apply where there is a range. Where there is none, the right expectation is stronger: both extremes must equal 1.5 exactly.

This does not loosen anything. The three present cases have pitch figures of 0.06, 0.02 and 0.3, all above zero, so they still go through the same two comparisons with the same thresholds. The volume side takes the same shape. The case with a volume figure of 0.0 then requires both volume extremes to equal 0.8, the volume it asks for. That case gains an exact check after the loop that it lacks today.

The initial values of the new extremes need the same care as the pitch ones. The requested volumes are at most 1, and the largest volume figure in the list is 0.25, so no play can reach 10 or 0. The first play therefore sets both, just as it does for pitch. I record the extremes beside the pitch ones inside the loop, because a separate loop would repeat the setup and could drift away from it.

The mixer is the other part. The comment at the top says that a clip carrying a variation has it applied on `Play`, and that the mixer test uses the game's clips. Those plays probably use default parameters, where requested volume and pitch are both 1. At 1, a mixer that scales the caller's request and a mixer that replaces it give identical results. A play at volume 0.5 and pitch 2 separates the two: scaling with figures of 0.05 and 0.2 gives pitches from 1.9 to 2.1 and volumes from 0.4 to 0.5, while replacing would give values around 1.

I prefer a small clip built in the test over one of the game's clips for this. The game's figures are a matter of sound design and may be tuned, whereas here the test needs exact knowledge of the seed and both figures. With that knowledge, a second `SoundVariation` with the same seed 11 and the same figures predicts every play, and the mixer's answers can be compared with it one by one. The clip holds 4410 samples at the default rate, and nothing is mixed, so its content does not matter beyond not being empty.

The comparison against a twin also pins that the variation is asked once per play, which is what `PlayVariation` promises. If `Play` called `Apply` twice, the two sequences would fall out of step at once. Bounds alone would probably miss that, since a second draw may still land inside them. I keep the bounds as well, because they show independently of the twin that the request of 0.5 and 2 was respected. The pitch bound carries a tiny margin for rounding, and the lower volume bound does too.

Twenty plays into a mixer with 64 voices need no stealing, so every handle should be valid, and an `ASSERT_TRUE` guards that before anything is read back. I compare with `EXPECT_FLOAT_EQ` instead of exact equality. The mixer is free to clamp or store the values in its own way, and the last bit of a float is not what this test is about.

Two smaller things follow. The opening comment counts the tests and describes the last one, so it has to describe both mixer tests. The file also uses `std::min` and `std::max`, and it will now use `std::make_shared`, so it should include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. No production code needs to change, because all of these expectations follow from what `SoundVariation` and the mixer already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the small random changes of pitch and volume that keep repeated sounds from being
  * identical. The first two tests call Apply directly on play parameters and look at range,
- * spacing, repeatability and the case of no variation. The last plays the game's clips through a
- * mixer, where a clip that carries a variation has it applied on Play, and reads pitch and volume
- * back from the voice.
+ * spacing, repeatability and the case of no variation. The last two go through a mixer, where a
+ * clip that carries a variation has it applied on Play, and read pitch and volume back from the
+ * voice: the third plays a clip made here at a volume and pitch of the caller's choosing, the
+ * fourth plays the game's clips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/audio/GameSounds.h"
@@ -29,7 +32,8 @@
         // around the requested value.
         float askedVolume;
     };
-    for (const Case& c : {Case{0.06f, 0.25f, 1.0f}, Case{0.02f, 0.1f, 0.5f}, Case{0.3f, 0.0f, 0.8f}}) {
+    for (const Case& c : {Case{0.06f, 0.25f, 1.0f}, Case{0.02f, 0.1f, 0.5f}, Case{0.3f, 0.0f, 0.8f},
+                          Case{0.0f, 0.2f, 0.9f}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " volume " << c.volume);
         SoundVariation variation(7, c.pitch, c.volume);
         PlayParams last;
@@ -37,6 +41,10 @@
         // 1.95, so the first play sets them.
         float lowPitch = 10.0f;
         float highPitch = 0.0f;
+        // The volumes asked for are at most 1 and no case lowers one by more than a quarter, so
+        // these two are out of reach as well.
+        float lowVolume = 10.0f;
+        float highVolume = 0.0f;
         for (int i = 0; i < 2000; ++i) {
             PlayParams p;
             p.Volume = c.askedVolume;
@@ -61,13 +69,30 @@
             }
             lowPitch = std::min(lowPitch, p.Pitch);
             highPitch = std::max(highPitch, p.Pitch);
+            lowVolume = std::min(lowVolume, p.Volume);
+            highVolume = std::max(highVolume, p.Volume);
             last = p;
         }
-        // The whole range gets used, not one corner of it.
-        EXPECT_LT(lowPitch, 1.5f * (1.0f - 0.8f * c.pitch));
-        // For a variation of 0.06, some play must exceed 1.572 and some must fall below 1.428, out
-        // of limits of 1.59 and 1.41.
-        EXPECT_GT(highPitch, 1.5f * (1.0f + 0.8f * c.pitch));
+        // The whole range gets used, not one corner of it. With a figure of zero there is no range,
+        // and the value comes back exactly as asked even while the other one varies.
+        if (c.pitch > 0.0f) {
+            EXPECT_LT(lowPitch, 1.5f * (1.0f - 0.8f * c.pitch));
+            // For a variation of 0.06, some play must exceed 1.572 and some must fall below 1.428,
+            // out of limits of 1.59 and 1.41.
+            EXPECT_GT(highPitch, 1.5f * (1.0f + 0.8f * c.pitch));
+        } else {
+            EXPECT_EQ(lowPitch, 1.5f);
+            EXPECT_EQ(highPitch, 1.5f);
+        }
+        // As for pitch, some play must land in the tenth of the range at either end: for 0.25 at
+        // full volume, below 0.775 and above 0.975.
+        if (c.volume > 0.0f) {
+            EXPECT_LT(lowVolume, c.askedVolume * (1.0f - 0.9f * c.volume));
+            EXPECT_GT(highVolume, c.askedVolume * (1.0f - 0.1f * c.volume));
+        } else {
+            EXPECT_EQ(lowVolume, c.askedVolume);
+            EXPECT_EQ(highVolume, c.askedVolume);
+        }
     }
 }
 
@@ -89,6 +114,33 @@
         EXPECT_EQ(pa.Volume, pb.Volume);
         EXPECT_EQ(pn.Pitch, 1.0f);
         EXPECT_EQ(pn.Volume, 0.7f);
+    }
+}
+
+// The mixer varies the volume and pitch passed to Play instead of replacing them, and asks the
+// clip's variation once per play.
+TEST(SoundVariation, MixerVariesTheVolumeAndPitchTheCallerAsksFor) {
+    auto clip = std::make_shared<engine::SoundClip>();
+    clip->Samples.assign(4410, 0.5f);
+    clip->Variation = std::make_shared<SoundVariation>(11, 0.05f, 0.2f);
+    // The same seed and figures as the clip's own variation, so it predicts every play. A second
+    // draw for one play would put the two out of step.
+    SoundVariation twin(11, 0.05f, 0.2f);
+    Mixer mixer(44100, 64);
+    for (int i = 0; i < 20; ++i) {
+        PlayParams params;
+        params.Volume = 0.5f;
+        params.Pitch = 2.0f;
+        const engine::VoiceId id = mixer.Play(clip, params);
+        ASSERT_TRUE(id.Valid());
+        // Play took a copy, so params still holds the values asked for.
+        twin.Apply(params);
+        EXPECT_FLOAT_EQ(mixer.Pitch(id), params.Pitch);
+        EXPECT_FLOAT_EQ(mixer.Volume(id), params.Volume);
+        // Around the request, not around the defaults of 1; the margins only allow for rounding.
+        EXPECT_NEAR(mixer.Pitch(id), 2.0f, 0.1f + 1e-5f);
+        EXPECT_GE(mixer.Volume(id), 0.4f - 1e-6f);
+        EXPECT_LE(mixer.Volume(id), 0.5f);
     }
 }
 
